CHistoryStore::Add accepts a search that the history can never show again. A request with more steps or longer keywords than CHistoryEntry allows, with no steps, or with a negative range is stored and reported as a success. List then leaves the row out, yet the row still counts towards the limit and can push out an older search that was readable. Add should refuse a request that cannot be read back: it should return false, leave the stored history and the caller's entry unchanged, and give a message through Error() that says what is wrong with the request.

The write side and the read side of the history disagree about what a valid request is. Add passes entry.request through CHistoryEntry::EncodeRequest and binds the resulting text without checking it. List hands the same column to CHistoryEntry::DecodeRequest and moves on to the next row when that returns false. DecodeRequest is documented to accept 1 to MaxSteps steps, at most MaxKeywordUnits units of keywords in each step, and a range from 0 upwards. A request outside those bounds therefore goes in but does not come out.

The loss is silent in both directions. Add returns true if the insert and the trim succeed, so its caller believes that the search is kept. List keeps bOk true when it skips a row, so the dialog has no failure to show either. The only trace is that Count() can be larger than the number of entries in the list.

The hidden row also costs something. Add trims the oldest rows to the limit inside the same write, and the trim works on rows, whether or not they can be decoded. Take a limit of 10 and ten readable searches, and add a request with 101 steps, where MaxSteps is 100. Today Add returns true, the oldest readable search is dropped, and List returns nine entries. The reader has lost an old search and has not gained the new one.

With the check in place, the same call returns false before any write starts. The ten readable searches stay, and Error() holds "検索が 101 段あり、上限の 100 段を超えるため、検索履歴に残せません". A second example is a request whose second step has 5000 units of keywords, against a MaxKeywordUnits of 4096. Today it is stored and then skipped in the same way. Afterwards it is refused with a message that names step 2, the length 5000 and the maximum 4096, so the reader knows which keywords to shorten.

I let DecodeRequest make the decision instead of writing the bounds out a second time as the condition for refusal. List reads rows with that function, so running it on the encoded text answers exactly the question that matters. If its rules change later, Add follows them without further work. The comparisons with MaxSteps, MaxKeywordUnits and zero run only after DecodeRequest has said no, and they only choose the wording. A final general message covers a refusal that none of them explains, so a rejected request cannot slip through with an empty text.

Two other ways suggest themselves. List could report the rows that it skips, but that comes too late, because by then the older search has already been trimmed away. Add could shorten the request to fit, but a history entry exists to repeat a search, and a search cut to 100 steps or 4096 units would find something different from the pages and places recorded with it. Refusing the entry and saying why is the honest result.

The check belongs at the top of Add, ahead of m_database.Write. A refused entry then never takes the write lock, which matters because several windows share the file and each write makes the others wait. The failure goes through m_database.Fail, which records the text and returns false, so Error() works for this case as it does for a failed statement. Nothing assigns to entry before that return, so its nId keeps the value that the caller had. One consequence is that on a closed database an unreadable request now gets the message about the request and not one about the database, which I find acceptable because both are true.

The encoded text is computed once, checked, and then bound in the INSERT, so the text that is checked is the text that is stored. The added cost is one decode per Add, which should be small beside a database write. Requests that decode today are stored exactly as before, and the table and the text format do not change. Rows that are already unreadable stay where they are, and List still has to skip them, so I keep that branch and extend its comment to say where such rows can come from.

The keyword length in the message is the size of the std::u16string, so a character outside the basic plane counts as two. That is the same unit that MaxKeywordUnits uses, and the two numbers in the message can be compared directly. What the caller of Add does with false still has to be checked; it probably treats it like any other failed write, but such a failure can now come from a very long search on a healthy database.

A test should pin the boundary from both sides. A request with 100 steps and one with a keyword of exactly 4096 units should be stored and come back from List, while 101 steps, 4097 units, no steps and a range of -1 should each make Add return false with a non-empty Error(). For the refused cases the test should also compare Count() and the oldest entry before and after with the history filled to its limit, and confirm that entry.nId has not changed.

@@ -3,7 +3,8 @@
  * table. Every write goes through m_database.Write. Add and SetLimit both trim the oldest rows to
  * the limit inside the same write, so a trim failure fails the whole call. The limit is read back
  * clamped to MinLimit..MaxLimit, and DefaultLimit is used when it is missing or not a number. List
- * skips rows whose stored request cannot be decoded.
+ * skips rows whose stored request cannot be decoded, and Add refuses a request that would become
+ * such a row: nothing is written, and Error() says what is wrong with the request.
  */
 #include "shelf/historystore.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,40 @@
     return bOk ? std::clamp(nLimit, CHistoryStore::MinLimit, CHistoryStore::MaxLimit) : CHistoryStore::DefaultLimit;
 }
 
+// Why a request cannot be kept, as a message for Error(); empty when it can be kept. strText is the
+// request as EncodeRequest wrote it. DecodeRequest alone decides, because List reads the rows with
+// it; the checks after it only choose the message.
+QString Refusal(const SearchRequestTag& request, const std::u16string& strText) {
+    SearchRequestTag decoded;
+    if (CHistoryEntry::DecodeRequest(strText, decoded)) return QString();
+
+    if (request.steps.empty()) {
+        return QCoreApplication::translate("CHistoryStore", "検索条件がないため、検索履歴に残せません");
+    }
+    if (request.steps.size() > CHistoryEntry::MaxSteps) {
+        return QCoreApplication::translate("CHistoryStore",
+                                           "検索が %1 段あり、上限の %2 段を超えるため、検索履歴に残せません")
+            .arg(static_cast<qulonglong>(request.steps.size()))
+            .arg(static_cast<qulonglong>(CHistoryEntry::MaxSteps));
+    }
+    // The first step with too long keywords is named, counted from 1.
+    const auto itLong = std::find_if(request.steps.begin(), request.steps.end(), [](const SearchStepTag& step) {
+        return step.keywords.size() > CHistoryEntry::MaxKeywordUnits;
+    });
+    if (itLong != request.steps.end()) {
+        return QCoreApplication::translate("CHistoryStore",
+                                           "%1 段目の検索語が %2 字あり、上限の %3 字を超えるため、検索履歴に残せません")
+            .arg(static_cast<qlonglong>(itLong - request.steps.begin() + 1))
+            .arg(static_cast<qulonglong>(itLong->keywords.size()))
+            .arg(static_cast<qulonglong>(CHistoryEntry::MaxKeywordUnits));
+    }
+    if (request.nRange < 0) {
+        return QCoreApplication::translate("CHistoryStore", "検索範囲 (%1) が正しくないため、検索履歴に残せません")
+            .arg(request.nRange);
+    }
+    return QCoreApplication::translate("CHistoryStore", "読み戻せない検索条件のため、検索履歴に残せません");
+}
+
 }  // namespace
 
 CHistoryStore::CHistoryStore(CShelfDatabase& database) : m_database(database) {}
@@ -51,6 +87,12 @@
 const QString& CHistoryStore::Error() const { return m_database.Error(); }
 
 bool CHistoryStore::Add(HistoryEntryTag& entry) {
+    // Checked before the write starts, so a refused entry takes no place in the history, pushes no
+    // older entry out and is left as the caller passed it.
+    const std::u16string strRequest = CHistoryEntry::EncodeRequest(entry.request);
+    const QString strRefusal = Refusal(entry.request, strRequest);
+    if (!strRefusal.isEmpty()) return m_database.Fail(strRefusal);
+
     int64_t nId = 0;
     const bool bDone = m_database.Write([&](QSqlQuery& query) {
         // The limit is read before the insert, in the same write, so the trim that follows uses
@@ -58,7 +100,7 @@
         const int nLimit = ReadLimit(query);
         query.prepare(QStringLiteral("INSERT INTO history (request, range_label, searched, corpus, catalogue, pages, places)"
                                      " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(QString::fromStdU16String(CHistoryEntry::EncodeRequest(entry.request)));
+        query.addBindValue(QString::fromStdU16String(strRequest));
         query.addBindValue(QString::fromStdU16String(entry.strRangeLabel));
         query.addBindValue(static_cast<qlonglong>(entry.nTime));
         query.addBindValue(QString::fromStdString(entry.strCorpus));
@@ -103,7 +145,8 @@
             while (query.next()) {
                 HistoryEntryTag entry;
                 // An undecodable row is skipped and not reported: bOk stays true, and the list can
-                // be shorter than Count().
+                // be shorter than Count(). Add refuses to store such a request, so the row was
+                // damaged, written by hand or stored before Add checked.
                 if (!CHistoryEntry::DecodeRequest(query.value(1).toString().toStdU16String(), entry.request)) continue;
                 entry.nId = query.value(0).toLongLong();
                 entry.strRangeLabel = query.value(2).toString().toStdU16String();
